In the glyphs level editor, the numbers beside the grid are those of the picture that was stored when the editor opened. Once the designer changes a cell, the numbers no longer describe what is on the board. They are merely tinted as if the designer were a player making mistakes, so the finished puzzle's numbers can only be seen after saving and reopening. In the editor, the numbers should follow the picture as it is drawn, stay untinted, and come without the line-complete and mess-up sounds. The game itself must play exactly as it does now.

Init derives the numbers once, from the stored picture, through ComputeClues and BuildLabels. Its own comment says that later clicks recolour the labels but never change what they say. That is right for a player, because the numbers are the puzzle. It is wrong for a designer, because in the editor the fills are the picture that will be saved.

The second half of the problem is in UpdateClues. It has no notion of the editor, so each changed cell has its column and row judged against m_solution, the picture loaded by Init. The designer who extends a picture is therefore told that a line has too many cells, although there is no right answer to compare with yet.

Take a row of a 10-wide level whose stored picture fills columns 0, 1 and 2. The row has 5 clue places, and the single number 3 stands at place 4, next to the grid. The designer now fills column 4. Today the clue tables do not change: the row still reads 3, and the line counts as having too many cells because 4 fills stand against 3 picture cells. What will be saved is a row that reads 3 1.

Columns show the same gap more plainly. If column 4 had no picture cells, BuildLabels skipped all its places because their numbers are 0. No label exists there, so today the new cell gets no number above it at all. Recolouring existing labels could never fix this, so the set of labels has to be able to grow and shrink.

My approach is to treat the fills as the picture while m_editorMode is set. UpdateClues copies the touched cell from m_fills into m_solution, calls ComputeClues and BuildLabels, and returns before any judging. FillCell and EmptyCell both report their changes through UpdateClues, so this one branch covers presses and drags alike. The branch also leaves before agreesRaised and tooManyRaised exist, so neither line sound can follow from it. Both would be misleading in the editor, where a line always matches its own numbers.

I considered leaving the live numbers out and refreshing them only in SaveLevel. That would be a smaller change, but the designer would still draw blind between saves, and a refused save would raise the question of which picture the numbers belong to. Following each changed cell is easier to explain, and it lets the designer try out a row before committing to it.

Running ComputeClues over the whole board for one cell is more work than strictly needed, since only one column and one row can change. The level format allows at most 20 columns and 10 rows, so the scan is trivial, and it keeps a single place that fills the tables. Text nodes are the dearer part. For that reason BuildLabels should not throw all labels away, and a label whose number is unchanged should keep its content.

BuildLabels therefore becomes a function that brings the labels in line with the tables. It swaps the old lists out and walks the places in the same order as now. For each nonzero number it takes the old label of that place, or makes and attaches a new one. It replaces the number node only when the text differs. Whatever remains in the old lists stood at a place that now holds 0, and is detached with RemoveChild. On the first call the old lists are empty, so the result is the same labels in the same order as today.

In the example, the row's clues become 3 at place 3 and 1 at place 4. The label at place 4 stays and its text goes from 3 to 1, while a new label for 3 appears at place 3. If the designer then empties column 4 again, place 3 drops to 0, its label is detached, and place 4 reads 3 once more. Column 4, empty before, gains a 1 next to the grid and loses it again.

The label positions need no formulas of their own any more. The column label's y is 243 - 44 * columnPositions + 44 * k, which is the y that CellCentre gives for row k - columnPositions. The row label's x works out the same way. For 5 places, k = 4 is index -1, which gives y 199 above the grid and x 440 to its left, exactly the values that the present comments state. Using CellCentre keeps the labels on the grid's raster by construction.

Opening the editor needs care, because Init fills the stored picture through FillCell before the clue tables exist. In that loop each fill sets a cell that m_solution already holds as 1. The editor branch therefore starts by returning when m_solution and m_fills agree on the cell. This keeps the opening cheap and avoids building labels from half-filled boards. A stored value other than 0 or 1 counts as empty in the picture, and the first fill of such a cell simply overwrites it with 1.

Play in the game does not enter the new branch, so judging, tints and sounds there keep their present course. Within one line the labels still come by rising k, which the run check probably relies on in the game. In the editor the labels are always the plain white ones with state Open. Winning should not be affected, since the editor never wins anyway.

Several comments become false and have to move with the code: the file's opening summary, the two remarks in Init about UpdateClues and about numbers that never change, and the one in SaveLevel that says m_solution and the clues keep the loaded picture. What SaveLevel writes stays the same, because it reads the fills from the cells. No declaration has to change, since the two small helpers can be local to the file.

A test should open a level in editor mode, fill a cell beyond a gap, and check GetRowClue and GetColumnClue as well as the number of labels before and after. It should empty the cell again and expect the first state back, so that a leftover label is caught. It should also listen to PlayEffect and expect no line sound from FillCell in the editor. A last check in game mode should confirm that the same fill leaves the clue numbers alone.

@@ -3,7 +3,8 @@
  * filled runs. Init loads the picture, derives the numbers from it and builds cells and labels.
  * Presses and drags go through FillCell and EmptyCell, which keep m_fills in step with the cells
  * and have UpdateClues recolour the labels of the one column and one row touched. Releasing the
- * button wins once all labels agree; in the editor the fills are saved as the level instead.
+ * button wins once all labels agree. In the editor the fills are the picture itself: a changed
+ * cell renews the numbers, nothing is judged, and the fills are saved as the level.
  */
 #include "minigames/glyphs/GlyphsCore.h"
 
@@ -105,15 +106,15 @@
     }
     // The editor starts from the stored picture (no labels yet, so no sound).
     if (m_editorMode) {
-        // FillCell reaches UpdateClues before the clues are computed; that works because the clue
-        // tables are read only through labels.
+        // FillCell reaches UpdateClues before the clues are computed; that works because UpdateClues
+        // returns at once for a cell that the picture already holds as filled.
         for (int row = 0; row < m_height; ++row)
             for (int column = 0; column < m_width; ++column)
                 if (m_solution[column][row] == 1) FillCell(GetCell(column, row));
     }
 
-    // The numbers come from the stored picture, not from the fills, so later clicks recolour the
-    // labels but never change what they say.
+    // The numbers come from the stored picture. In the game later clicks recolour the labels but
+    // never change what they say; in the editor UpdateClues computes them anew from the fills.
     ComputeClues();
     BuildLabels();
 }
@@ -143,6 +144,23 @@
     return clues;
 }
 
+// Takes the label of one clue place out of the list; null when the place has none.
+GlyphsSlotPtr TakeLabel(std::vector<GlyphsSlotPtr>& labels, int column, int row) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [column, row](const GlyphsSlotPtr& label) {
+        return int(label->GetColumn()) == column && int(label->GetRow()) == row;
+    });
+    if (found == labels.end()) return {};
+    const GlyphsSlotPtr label = *found;
+    labels.erase(found);
+    return label;
+}
+
+// Whether the label already carries this number; false for a label without content.
+bool ShowsNumber(const GlyphsSlotPtr& label, int number) {
+    const auto& content = label->GetContent();
+    return content && content->GetText() && content->GetText()->GetText() == ToWString<int>(number, -1);
+}
+
 }  // namespace
 
 std::vector<int> CGlyphsCore::RowOf(const std::vector<std::vector<int>>& grid, int row) const {
@@ -180,40 +198,48 @@
     return node;
 }
 
+// Brings both label lists in line with the clue tables. The first call finds the lists empty; in
+// the editor later calls find the labels of the picture before the change and keep those whose
+// place still has a number.
 void CGlyphsCore::BuildLabels() {
     const int columnPositions = ClueCount(m_height);
     const int rowPositions = ClueCount(m_width);
-    m_columnLabels.clear();
-    m_rowLabels.clear();
-    for (int k = 0; k < columnPositions; ++k) {
-        for (int column = 0; column < m_width; ++column) {
-            const int number = m_columnClues[column][k];
-            // A 0 is an unused place and gets no label, so a line's labels may begin at a later k,
-            // and a line without picture cells has none.
-            if (number == 0) continue;
-            auto label = std::make_shared<CGlyphsSlot>();
-            // The last place always lies one cell above the grid: with 5 places, k = 4 gives 243 -
-            // 220 + 176 = 199, which is 44 less than the first row's 243.
-            label->Setup(ScalePointI(484 + 44 * column, 243 - 44 * columnPositions + 44 * k), float(column), float(k),
-                         false);
+    std::vector<GlyphsSlotPtr> oldColumnLabels;
+    std::vector<GlyphsSlotPtr> oldRowLabels;
+    oldColumnLabels.swap(m_columnLabels);
+    oldRowLabels.swap(m_rowLabels);
+
+    // Appends the label of one clue place to `labels`, reusing the one in `old` if there is one.
+    const auto addLabel = [this](std::vector<GlyphsSlotPtr>& labels, std::vector<GlyphsSlotPtr>& old, int number,
+                                 int column, int row, const glm::vec2& position) {
+        // A 0 is an unused place and gets no label, so a line's labels may begin at a later k,
+        // and a line without picture cells has none.
+        if (number == 0) return;
+        GlyphsSlotPtr label = TakeLabel(old, column, row);
+        const bool isNew = !label;
+        if (isNew) {
+            label = std::make_shared<CGlyphsSlot>();
+            label->Setup(position, float(column), float(row), false);
+        }
+        if (!ShowsNumber(label, number))
             label->SetContent(MakeNumber(number, nullptr, 255, 255, 255), CGlyphsSlot::Open);
-            m_columnLabels.push_back(label);
-            attach_node(label);
-        }
-    }
-    for (int row = 0; row < m_height; ++row) {
-        for (int k = 0; k < rowPositions; ++k) {
-            const int number = m_rowClues[k][row];
-            if (number == 0) continue;
-            auto label = std::make_shared<CGlyphsSlot>();
-            // The same raster turned sideways: with 5 places the last number stands at x 440, one
-            // cell left of column 0.
-            label->Setup(ScalePointI(484 - 44 * rowPositions + 44 * k, 243 + 44 * row), float(k), float(row), false);
-            label->SetContent(MakeNumber(number, nullptr, 255, 255, 255), CGlyphsSlot::Open);
-            m_rowLabels.push_back(label);
-            attach_node(label);
-        }
-    }
+        if (isNew) attach_node(label);
+        labels.push_back(label);
+    };
+
+    // The places continue the cells' raster at negative indices, so the last one always lies one
+    // cell outside the grid: with 5 places, k = 4 is row -1 at y 199, or column -1 at x 440.
+    for (int k = 0; k < columnPositions; ++k)
+        for (int column = 0; column < m_width; ++column)
+            addLabel(m_columnLabels, oldColumnLabels, m_columnClues[column][k], column, k,
+                     CellCentre(column, k - columnPositions));
+    for (int row = 0; row < m_height; ++row)
+        for (int k = 0; k < rowPositions; ++k)
+            addLabel(m_rowLabels, oldRowLabels, m_rowClues[k][row], k, row, CellCentre(k - rowPositions, row));
+
+    // The labels left over stood at places that hold 0 now.
+    for (const GlyphsSlotPtr& label : oldColumnLabels) RemoveChild(label);
+    for (const GlyphsSlotPtr& label : oldRowLabels) RemoveChild(label);
 }
 
 // Gives the first cell that is hit, or null when the point is outside them all; callers must test
@@ -332,6 +358,17 @@
 }
 
 void CGlyphsCore::UpdateClues(int column, int row) {
+    if (m_editorMode) {
+        // The designer's fills are the picture, so the numbers follow them and there is nothing to
+        // judge: no tint and no sound. While Init fills in the stored picture the two grids agree
+        // on the cell already, and the clues are left to Init.
+        if (m_solution[column][row] == m_fills[column][row]) return;
+        m_solution[column][row] = m_fills[column][row];
+        ComputeClues();
+        BuildLabels();
+        return;
+    }
+
     bool agreesRaised = false;
     bool tooManyRaised = false;
 
@@ -419,8 +456,8 @@
 }
 
 bool CGlyphsCore::SaveLevel() {
-    // Emptied first because the loop appends; what is saved is the current fills, while m_solution
-    // and the clues keep the picture loaded by Init.
+    // Emptied first because the loop appends; what is saved is the current fills, the same picture
+    // that the editor's numbers describe.
     m_data->cells.clear();
     m_data->width = m_width;
     m_data->height = m_height;
